On a screen that is much taller than the usual shapes, such as a monitor turned to portrait, the main window comes out wider than the screen. A 1080 x 1920 pixel screen at 15 twips per pixel gets a window 32000 twips wide, although the screen is only 16200 twips wide, so about half of the window is out of sight. Please make the main window fit across such screens while keeping its 4:3 proportions. Screens where the window already ends inside the right edge, such as 1280 x 1024, must keep the size and position they have today.

`MainWindowRect` chooses a size in two stages. The first stage looks at the screen's proportions: a screen wider than 4:3 limits the window by its height, an exact 4:3 screen gives 0.96 of both sides, and a narrower screen limits the window by its width. The second stage looks at the absolute screen height through `k`, which is `screenH / 9000`, and on larger screens it replaces the size from the first stage.

The problem comes from that second stage. When `k` is above 1.5 the height becomes `screenH / 1.2`, and when `k` is above 1.3 it becomes `screenH / 1.1`. In both cases the width is then 4/3 of the new height. Neither step asks how wide the screen is, so the result of the careful branch for narrow screens is thrown away on exactly those tall screens that need it.

A portrait screen of 1080 x 1920 pixels at 15 twips per pixel shows this. It measures 16200 x 28800 twips, so the first stage takes 0.96 of the width, which is 15552, rounds it to 1037 pixels or 15555 twips, and sets the height to 11666.25. Then `k` is 3.2, the height becomes 24000 and the width becomes 32000. With a left offset of 243 twips, the window ends at 32243 on a screen that ends at 16200.

The screen does not have to be in portrait for this to happen. A screen of 13500 x 12600 twips has a `k` of 1.4, so the second step gives a height of about 11454.5 and a width of about 15272.7, which is again wider than the screen. Counting the left offset of 0.015 of the screen width, the step above 1.5 overflows when the ratio of width to height is below about 1.128, and the step above 1.3 overflows when it is below about 1.231.

The remedy already exists in the function: the rule of the narrow branch gives a 4:3 window that fits across the screen. I want to apply this rule again at the end, whenever the window with its left offset would pass the right edge. For the portrait screen that restores 15555 x 11666.25, with the right edge at 15798. For the 13500 x 12600 screen it gives 12960 x 9720, and 12960 twips are exactly 864 pixels.

The condition needs some care. The tempting test is whether the width exceeds 0.96 of the screen width, but that would also alter screens that work today. A screen of 15000 x 12000 twips has a `k` of about 1.333 and gets a width of about 14545.5. That is more than 0.96 of 15000, which is 14400, yet with the offset of 225 the window ends at about 14770.5 and is fully on the screen. Comparing `r.left + r.width` with `screenW` leaves that case alone and catches the real overflow.

I also considered skipping the two large-screen steps for every screen narrower than 4:3. That would be simpler, but it would change the common 5:4 shape. A 1280 x 1024 screen is 19200 x 15360 twips and gets a height of 12800 and a width of about 17066.7, ending at about 17354.7. This is inside the screen, so nothing justifies a different size there. Cutting only the width is no better, because the window would lose its 4:3 shape.

Since the width rule is now needed twice, I move it into a helper, `LimitByWidth`, together with its rounding to whole pixels. The three places that derive the width from a height get a matching helper, `LimitByHeight`. The shares 0.96, 0.015 and 0.003 become named constants, because the correction at the end depends on the first two adding up to no more than 1. A `static_assert` records that relation, so a later adjustment of either share cannot quietly make the correction useless.

The arithmetic for the unaffected screens has to stay as it is. The helpers therefore keep the same factors in the same order, 4.0 / 3.0 times the height and 3.0 / 4.0 times the rounded width, instead of dividing by the aspect ratio, which could differ in the last bit. The exact 4:3 branch keeps setting both sides directly from the screen. The offsets must be assigned before the final check, because the check reads `r.left`.

The corrected height needs no check of its own. It is about 0.72 of the screen width, and the correction applies only where the ratio is below about 1.231, so the height stays below roughly 0.89 of the screen height. Rounding can add at most half a pixel to the width, which the free 2.5 percent of the width absorbs on any realistic screen. When `twipsPerPixel` is zero or negative, the width simply stays unrounded, as in the narrow branch today.

The main window code computes its scale factors from the rectangle that this function returns, so the panels follow without further work. On the portrait screen the horizontal factor falls from about 2.67 to about 1.30, which matches the window that is really there. The signature stays the same, and the only difference for a caller is the smaller width and height on screens where the window used to run over the right edge.

A test should pin down the portrait screen with 15555 x 11666.25 at left 243, and the 13500 x 12600 screen with 12960 x 9720, so that both large-screen steps are covered. It should also hold the 1280 x 1024 screen and the 15000 x 12000 screen at their present sizes, because those two show that the correction starts at the screen edge and not earlier. A general check that `left + width` does not exceed the screen width over a range of ratios would be a useful addition.

@@ -5,31 +5,60 @@
 
 namespace karmo {
 
+namespace {
+
+// The window keeps the proportions of the design surface.
+constexpr double kAspect = 4.0 / 3.0;
+
+// Share of the screen the window takes along the side that limits it.
+constexpr double kScreenShare = 0.96;
+
+// Offsets of the window from the screen corner, both as shares of the screen width.
+constexpr double kLeftShare = 0.015;
+constexpr double kTopShare = 0.003;
+
+// A window limited by the screen width has to end on the screen: MainWindowRect falls
+// back on it when a size taken from the height is too wide.
+static_assert(kLeftShare + kScreenShare <= 1.0);
+
+// Gives the window this height; the width follows.
+void LimitByHeight(TwipRect& r, double height) {
+    r.height = height;
+    r.width = kAspect * r.height;
+}
+
+// Gives the window its share of the screen width; the height follows.
+void LimitByWidth(TwipRect& r, double screenW, double twipsPerPixel) {
+    r.width = kScreenShare * screenW;
+    // the height follows the width as the window holds it: whole pixels
+    if (twipsPerPixel > 0) r.width = std::round(r.width / twipsPerPixel) * twipsPerPixel;
+    r.height = 3.0 / 4.0 * r.width;
+}
+
+}  // namespace
+
 TwipRect MainWindowRect(double screenW, double screenH, double twipsPerPixel) {
     TwipRect r;
     const double ratio = screenW / screenH;
-    if (ratio > 4.0 / 3.0) {
-        r.height = 0.96 * screenH;
-        r.width = 4.0 / 3.0 * r.height;
-    } else if (ratio == 4.0 / 3.0) {
-        r.height = 0.96 * screenH;
-        r.width = 0.96 * screenW;
+    if (ratio > kAspect) {
+        LimitByHeight(r, kScreenShare * screenH);
+    } else if (ratio == kAspect) {
+        r.height = kScreenShare * screenH;
+        r.width = kScreenShare * screenW;
     } else {
-        r.width = 0.96 * screenW;
-        // the height follows the width as the window holds it: whole pixels
-        if (twipsPerPixel > 0) r.width = std::round(r.width / twipsPerPixel) * twipsPerPixel;
-        r.height = 3.0 / 4.0 * r.width;
+        LimitByWidth(r, screenW, twipsPerPixel);
     }
     const float k = static_cast<float>(screenH / 9000.0);
     if (k > 1.5f) {
-        r.height = screenH / 1.2;
-        r.width = 4.0 / 3.0 * r.height;
+        LimitByHeight(r, screenH / 1.2);
     } else if (k > 1.3f) {
-        r.height = screenH / 1.1;
-        r.width = 4.0 / 3.0 * r.height;
+        LimitByHeight(r, screenH / 1.1);
     }
-    r.left = 0.015 * screenW;
-    r.top = 0.003 * screenW;
+    r.left = kLeftShare * screenW;
+    r.top = kTopShare * screenW;
+    // The sizes for large screens look at the height alone: on a tall, narrow screen (a
+    // monitor turned to portrait) they run over the right edge, and the width decides.
+    if (r.left + r.width > screenW) LimitByWidth(r, screenW, twipsPerPixel);
     return r;
 }
 
